The main window shows the latest command and the latest answer as bare text. It does not say which controller a command came from, when it arrived, or whether an answer had no controller to go to. A datagram that carries no command gives the command label no explanation either.

Resting the pointer on either label should show the time, the controller if known, the byte count and the first bytes in hex, and say when an answer was not delivered or a datagram held no command. That settles simple questions without opening the traffic monitor.

At the end of `TrafficArrived` the window passes `batch.Bytes(lastDatagram)` to `ShowLatestCommand` and `batch.Bytes(lastAnswer)` to `ShowLatestAnswer`. Only bytes cross that boundary. The event they belong to carries a time, a peer and a kind, and all of that is dropped just before the label changes.

For someone with several controllers on one line, this is the information that matters most. A command on the label could come from any of them, and an answer that had no controller to go to reaches `ShowLatestAnswer` as bytes like any other. The window already has the facts in the batch, so the gap is purely one of display.

The right place for them is a tooltip. The labels take the size of their text, so adding a time and an address to the caption would make them wider and move what people are used to reading. It would also change text that other code or tests may compare. A tooltip leaves the caption alone, and this window already explains its refusal count with one.

I set the tooltips in `TrafficArrived` rather than in the two `ShowLatest` functions. Those take only a `QByteArrayView`, and their signatures are declared in the header, which I want to leave as it is. At the call site `batch.Header(lastDatagram)` and `batch.Header(lastAnswer)` are at hand, so each label and its tooltip are set from the same index and describe the same event.

Take the datagram `!01RD` followed by a carriage return and a line feed, from 192.168.0.20, under a framing whose command ends at the carriage return. Today the window cuts its seven bytes to the six of the command for the label and says nothing more. With the tooltip, the first line reads "At 14:05:09.250, from 192.168.0.20." for an event at that local time. The second reads "Bytes in the datagram: 7, in the command: 6.", and the third "21 30 31 52 44 0D 0A".

The command count comes from `CommandText(datagram, framing_)`, and the comment in `StartUp` says that the same `framing_` cuts the command shown on the label. Counting with any other framing could make the tooltip contradict the caption. I extend that comment, because the framing now serves two displays. The count is of the part of the datagram that is the command, which need not equal what is written to the line if a dialect rewrites it.

The second example is the same text without the carriage return: five bytes and, under that framing, no command. The caption is then probably empty, which looks the same as a window where nothing happens. The tooltip says "Bytes in the datagram: 5, with no command among them." and still lists the five bytes, so a missing terminator can be spotted from the window.

That case exposes a problem in `SetCaption`. It calls `adjustSize` after every `setText`, and with an empty text the label can shrink until there is nothing left to point at. The tooltip would then be unreachable in the very case it explains. I therefore call `adjustSize` only for a text that is not empty, so an emptied label keeps its previous size. It draws no text in that area, and a caption that has text is sized as before.

Answers need a distinction by kind. For `AnswerUndelivered` the heading says that the answer was not delivered because there was no controller to send it to, and it does not consult the peer, which is not filled in for such an event. For a sent answer the heading says "for" and the host instead of "sent to". The bridge also reports answers to commands that came from inside the program, and those are sent nowhere, so "sent to" would be false for them.

The host may also be empty, perhaps for one of those inside senders. The heading then gives only the time, rather than ending in "from" with nothing after it. What `Host()` returns for the monitor's console still has to be checked; whatever it is, the tooltip shows it unchanged. The time and the host go into one two-argument `arg` call, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

Size needs a limit, because a datagram can be tens of kilobytes long and a tooltip of that length would cover the screen. I show at most 64 bytes in rows of 16. An answer of 100 bytes gives four rows and then "and 36 more", while the count above them still says 100. An answer of exactly 64 bytes gives four rows and no such line, and an empty datagram gives no rows, so no blank line trails the text.

The cost stays small. The formatting happens after the loop, at most once per label and batch, and it handles no more than 64 bytes as hex. Setting a tooltip does not lay the label out again. A tooltip that is already on the screen keeps the text it opened with, which suits reading, since the label below it may change several times a second.

Before any traffic the labels need a tooltip too, otherwise pointing at them shows nothing and the feature seems absent. I set "No command has arrived yet." and "No answer has arrived yet." in the constructor, directly after `BuildLayout` and before `Observe`. The first batch cannot be overwritten by these texts, because observing starts after them. A batch without a datagram leaves the command's tooltip as it is, just as it leaves the caption.

A test should feed a batch with one datagram and one answer and compare both tooltips, building the expected time from the event in local time. It should also cover an undelivered answer, a datagram without a command, and answers of 64 and 65 bytes, where only the second ends in "and 1 more". One more check should give the label a command and then a datagram with none, and expect the label to keep a size that can be pointed at.

@@ -2,7 +2,8 @@
  * Connects the main window to the bridge: it starts the bridge, shows the latest command and
  * answer, and stops it on closing. StartUp binds the port, lets the user choose the line, starts
  * the recordings and the control socket, and opens the serial line last. From then on traffic
- * arrives in batches, of which the labels show only the newest entries. The line settings chosen
+ * arrives in batches, of which the labels show only the newest entries; their tooltips tell when
+ * each came, which controller it belongs to and what its bytes are. The line settings chosen
  * during the start are shared by the services, the framing and the monitor, so the steps that use
  * them come after the dialog.
  */
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -25,12 +28,70 @@
 
 namespace {
 
-// Labels keep their left edge and take the size of their text.
+// Labels keep their left edge and take the size of their text. An empty text leaves the size as it
+// was, so that there is still something to point at for the tooltip.
 void SetCaption(QLabel& label, const QString& text)
 {
     // The text goes first, because adjustSize measures what the label holds at that moment.
     label.setText(text);
-    label.adjustSize();
+    if (!text.isEmpty())
+        label.adjustSize();
+}
+
+// A tooltip writes out at most this many bytes: a datagram of full size would cover the screen.
+constexpr qsizetype kTooltipBytes = 64;
+constexpr qsizetype kTooltipRowBytes = 16;
+
+// The first bytes in hex, row by row, then how many were left out. No bytes give no rows.
+QStringList TooltipHexRows(QByteArrayView bytes)
+{
+    QStringList rows;
+    const qsizetype shown = qMin(bytes.size(), kTooltipBytes);
+    for (qsizetype at = 0; at < shown; at += kTooltipRowBytes) {
+        const QByteArrayView row = bytes.sliced(at, qMin(kTooltipRowBytes, shown - at));
+        rows += QString::fromLatin1(row.toByteArray().toHex(' ').toUpper());
+    }
+    if (bytes.size() > shown)
+        rows += QStringLiteral("and %1 more").arg(bytes.size() - shown);
+    return rows;
+}
+
+// When the event happened, in local time, and the controller it belongs to.
+QString TooltipHeading(const TrafficEvent& event)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(event.usSinceEpoch / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Such an answer belongs to no controller, so its peer is not asked.
+    if (event.kind == TrafficEvent::Kind::AnswerUndelivered)
+        return QStringLiteral("At %1, not delivered: there was no controller to send it to.").arg(time);
+    const QString host = event.peer.Host();
+    if (host.isEmpty())
+        return QStringLiteral("At %1.").arg(time);
+    // Both values go in at once: a scoped IPv6 address has a percent sign of its own.
+    if (event.kind == TrafficEvent::Kind::DatagramReceived)
+        return QStringLiteral("At %1, from %2.").arg(time, host);
+    // "For" rather than "sent to": answers to the monitor's console are reported but sent nowhere.
+    return QStringLiteral("At %1, for %2.").arg(time, host);
+}
+
+// `commandLength` is how many bytes of the datagram are the command; 0 when it carries none.
+QString CommandTooltip(const TrafficEvent& event, QByteArrayView datagram, qsizetype commandLength)
+{
+    QStringList lines {TooltipHeading(event)};
+    if (commandLength > 0)
+        lines += QStringLiteral("Bytes in the datagram: %1, in the command: %2.").arg(datagram.size()).arg(commandLength);
+    else
+        lines += QStringLiteral("Bytes in the datagram: %1, with no command among them.").arg(datagram.size());
+    lines += TooltipHexRows(datagram);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AnswerTooltip(const TrafficEvent& event, QByteArrayView answer)
+{
+    QStringList lines {TooltipHeading(event)};
+    lines += QStringLiteral("Bytes in the answer: %1.").arg(answer.size());
+    lines += TooltipHexRows(answer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +109,9 @@
       settings_(RequestedLine(options_))
 {
     BuildLayout();
+    // Set before observing begins, so they never replace the tooltip of a real event.
+    commandLine->setToolTip(QStringLiteral("No command has arrived yet."));
+    answerLine->setToolTip(QStringLiteral("No answer has arrived yet."));
     // Observing begins in the constructor, so the window is already listening when StartUp sets
     // the bridge going.
     bridge_.Observe(TrafficDetail::LatestOnly, this, &MainWindow::TrafficArrived);
@@ -94,7 +158,8 @@
         // The line picked in the dialog may give the answer gap another length.
         framing_ = FramingFor(options_, settings_);
         // Done before OpenSerial, so the line does not open under the framing of other settings.
-        // The same framing_ is used later to cut the command shown on the label.
+        // The same framing_ is used later to cut the command shown on the label and to count its
+        // bytes for the tooltip.
         bridge_.SetFraming(framing_);
         // Zero means the line opened; any other value is the error the advice is made from. This
         // failure does not throw, so the window stays in use with its port bound.
@@ -134,10 +199,18 @@
         case TrafficEvent::Kind::LineRead: break;
         }
     }
-    if (lastDatagram >= 0)
-        ShowLatestCommand(batch.Bytes(lastDatagram));
-    if (lastAnswer >= 0)
-        ShowLatestAnswer(batch.Bytes(lastAnswer));
+    // Each tooltip is set together with its label and from the same event, so the two always agree.
+    if (lastDatagram >= 0) {
+        const QByteArrayView datagram = batch.Bytes(lastDatagram);
+        ShowLatestCommand(datagram);
+        const qsizetype commandLength = CommandText(datagram, framing_).size();
+        commandLine->setToolTip(CommandTooltip(batch.Header(lastDatagram), datagram, commandLength));
+    }
+    if (lastAnswer >= 0) {
+        const QByteArrayView answer = batch.Bytes(lastAnswer);
+        ShowLatestAnswer(answer);
+        answerLine->setToolTip(AnswerTooltip(batch.Header(lastAnswer), answer));
+    }
     // The count comes from the status totals, not from this batch's events. A batch without a
     // refusal therefore leaves the tooltip naming the earlier sender.
     if (const qint64 refused = batch.Status().totals.refused; refused > 0) {
